The key table test hands each row to the decoder in only two ways: all bytes in one read, or one byte per read with the clock standing still at zero. Real input is less tidy. A read can end at any point inside a sequence, and over a slow line the bytes come some milliseconds apart, still well within the Esc timeout. Every row should also give its listed keys when its bytes are cut in two at any position, and when they trickle in like that. A failure should say how the bytes were delivered.

Today `Decode` takes a piece size, feeds the bytes in pieces of that size, and passes 0 as the time of every `Feed`. The table test calls it with `c.bytes.size() + 1`, which gives a single read, and with 1, which gives one read per byte. Only after the last byte does the clock move, in one jump to 10,000 ms. So two shapes of input are covered, and both are extremes.

The first gap is about where a read ends. Take an xterm Up key, `\x1b[A`, which should give FF48. The present test feeds it as three bytes at once or as three single bytes. It never feeds `\x1b` followed by `[A`, or `\x1b[` followed by `A`. For a row with two sequences, such as `\x1b[A\x1b[B`, the missing case is more interesting: a read that holds one complete key and the first byte of the next. The decoder must then emit the finished key and keep the remainder, and neither extreme puts it in exactly that position.

The second gap is the clock. The decoder's header says that a lone ESC becomes the Esc key once `esc_timeout_ms` passes with no byte after it, and the default is 50. Because every `Feed` in the table test happens at 0 and there is no `Tick` between pieces, nothing here checks that a pending ESC survives a short wait. A decoder that settled its pending bytes on any `Tick` at all would turn `\x1b[A` into an Esc and two ordinary characters on a slow connection, and this table would still pass.

I could keep the piece size and simply loop over more values of it. That does not reach the cases I want: a fixed piece size cuts at multiples of that size, so a long row would get many cuts at once, and a failure would not point to one position. A list of cut offsets describes all the shapes in the same way. No offsets means one read, one offset means two reads, and every inner offset means byte by byte. With a gap in milliseconds next to the list, the timed case needs no second decoding function.

So `Decode` takes a small `Delivery` with a name, the cuts and the gap. It feeds up to each cut, advances its clock by the gap, and finally feeds what is left. When the gap is above zero it also calls `Tick` at the new time before the next piece, because a program that waits for input may well tick the decoder during the pause. When the gap is zero there is no such `Tick`, so the existing whole and byte-by-byte checks keep the same feeds at time 0 for any row that has bytes, and the same closing `Tick` at 10,000.

For the gap I take half of the default `esc_timeout_ms`, read from `DecoderOptions` rather than written out as a number. With the default of 50 that is 25 ms. If someone later tunes the timeout, the test still describes bytes that arrive in time. It is also far below the 500 ms allowed for longer unfinished sequences, so neither timeout should expire between two bytes.

With these values, `\x1b[A` in the timed delivery has cuts 1 and 2. ESC arrives at 0, the clock ticks at 25, `[` arrives at 25, the clock ticks at 50, and `A` arrives at 50. The expected result is still FF48. The second tick is useful in its own right: 50 ms have passed since the ESC but only 25 since the `[`, so a decoder that measured from the first byte instead of the latest one would fail here. The decoder keeps a `last_input_ms_`, so it probably measures from the latest byte, as the header comment implies.

The closing `Tick` has to move with the clock. A long garbage row fed 25 ms per byte can take several seconds of test time on its own, and a fixed 10,000 could then be too close to the last byte, or even before it. Ticking at `now_ms + 10'000` leaves the full margin after the last piece in every delivery.

I expect every row to pass in the new shapes. The scanner's contract is that input which may be the start of a unit is reported as incomplete, so the position of a cut should not alter the keys. Rows of one byte have no inner position: the cut test does nothing for them, and the timed test feeds them as a single read. A row that expects no keys still checks something, because both the empty result and the absence of pending bytes are compared.

The cost stays modest. Each cut builds a fresh `KeyDecoder`, so a row of n bytes needs n - 1 extra decodes. Most key sequences are only a few bytes long, and the decoder does no allocation or I/O, so I see no need to sample positions.

Failure messages matter more now that one row is decoded many times. The comparison moves into one helper that prints the row's file and line, the delivery in brackets, the family and the escaped bytes. The pending-bytes check inside `Decode` names the delivery too. The new shapes get their own tests, so a timing fault and a cutting fault show up under different names, while the existing test keeps its name and both of its checks.

@@ -1,8 +1,10 @@
 // Every line of data/keys.txt: real key sequences of each terminal family
-// and the PC key codes they must give, decoded whole and byte by byte.
+// and the PC key codes they must give, decoded whole, byte by byte, cut in
+// two at every position, and with short pauses between the bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
@@ -62,30 +64,69 @@
   return cases;
 }
 
-// Feeds the bytes in pieces of `piece` bytes, all at t = 0, then lets the
-// clock pass every timeout, and returns the keys.
-std::vector<KeyCode> Decode(const KeyCase& c, size_t piece) {
+// How the bytes of a row reach the decoder.
+struct Delivery {
+  std::string name;          // for failure messages
+  std::vector<size_t> cuts;  // offsets where a new read starts, ascending
+  std::int64_t gap_ms = 0;   // time between two reads
+};
+
+Delivery ByteByByte(const KeyCase& c, std::int64_t gap_ms) {
+  Delivery d{"byte by byte", {}, gap_ms};
+  if (gap_ms > 0) d.name += ", " + std::to_string(gap_ms) + " ms apart";
+  for (size_t at = 1; at < c.bytes.size(); ++at) d.cuts.push_back(at);
+  return d;
+}
+
+// Feeds the bytes as `delivery` says, from t = 0 and with a Tick at the end
+// of each gap, then lets the clock pass every timeout, and returns the keys.
+std::vector<KeyCode> Decode(const KeyCase& c, const Delivery& delivery) {
   KeyDecoder decoder;
   decoder.SetShiftState(c.shift_state);
   const auto* data = reinterpret_cast<const std::uint8_t*>(c.bytes.data());
-  for (size_t i = 0; i < c.bytes.size(); i += piece) {
-    decoder.Feed({data + i, std::min(piece, c.bytes.size() - i)}, 0);
+  size_t begin = 0;
+  std::int64_t now_ms = 0;
+  for (const size_t cut : delivery.cuts) {
+    decoder.Feed({data + begin, cut - begin}, now_ms);
+    begin = cut;
+    now_ms += delivery.gap_ms;
+    if (delivery.gap_ms > 0) decoder.Tick(now_ms);
   }
-  decoder.Tick(10'000);
+  decoder.Feed({data + begin, c.bytes.size() - begin}, now_ms);
+  decoder.Tick(now_ms + 10'000);
   std::vector<KeyCode> keys;
   while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
-  EXPECT_FALSE(decoder.HasPendingBytes()) << c.where;
+  EXPECT_FALSE(decoder.HasPendingBytes()) << c.where << " (" << delivery.name << ")";
   return keys;
 }
 
-// One test over the whole table; a failure names its row as file:line.
+// A failure names its row as file:line, and how the bytes were delivered.
+void ExpectKeys(const KeyCase& c, const Delivery& delivery) {
+  EXPECT_EQ(Hex(Decode(c, delivery)), Hex(c.keys))
+      << c.where << " (" << delivery.name << "): " << c.family << " " << test::Escape(c.bytes);
+}
+
+// Each of these tests runs over the whole table.
 TEST(KeyTable, EveryRowDecodesWholeAndByteByByte) {
   for (const KeyCase& c : LoadCases()) {
-    EXPECT_EQ(Hex(Decode(c, c.bytes.size() + 1)), Hex(c.keys))
-        << c.where << ": " << c.family << " " << test::Escape(c.bytes);
-    EXPECT_EQ(Hex(Decode(c, 1)), Hex(c.keys))
-        << c.where << " (byte by byte): " << c.family << " " << test::Escape(c.bytes);
+    ExpectKeys(c, {"whole", {}, 0});
+    ExpectKeys(c, ByteByByte(c, 0));
   }
+}
+
+// A read may end anywhere, also between a whole key and the start of the next.
+TEST(KeyTable, EveryRowDecodesCutInTwoAnywhere) {
+  for (const KeyCase& c : LoadCases()) {
+    for (size_t at = 1; at < c.bytes.size(); ++at) {
+      ExpectKeys(c, {"cut after byte " + std::to_string(at), {at}, 0});
+    }
+  }
+}
+
+// A slow line: the clock moves between the bytes, but no timeout runs out.
+TEST(KeyTable, EveryRowDecodesWithPausesBetweenBytes) {
+  const std::int64_t gap_ms = DecoderOptions{}.esc_timeout_ms / 2;
+  for (const KeyCase& c : LoadCases()) ExpectKeys(c, ByteByByte(c, gap_ms));
 }
 
 TEST(KeyTableFile, HasCasesForEveryFamily) {
